A volume chosen in the settings window is applied at once but kept only in memory. It reaches storage only if something else happens to save later, so the choice is lost when the app ends before that, for instance after a link button has sent the player to the browser. A volume should be saved shortly after its slider comes to rest, without a save for each step of a drag, and even if the window has been closed meanwhile. The link buttons should save before they open anything. Quitting should also save when there is no GameManager.

SliderValue01 and SliderValue02 copy the slider's value into a field of PrefsDatabase and ask the AudioManager to apply it. That is all they do. The comment in SliderValue01 says so itself: nothing is saved to disk by this handler, unlike SetNickName. The player hears the new volume immediately and has every reason to think it is kept, but it exists only in the fields of a live object.

The database's own contract is that other code writes the fields directly and keeps them with SaveAllData. The volume handlers do the first half and leave the second to chance. A later save from some other place does carry the volumes along, so the fault stays hidden in ordinary play. It appears when the app ends without such a save, which on a phone probably happens most often after the system has put the game in the background.

Four other handlers make that gap wider. The three link buttons play a click and call OpenLink, which hands over to the system browser and so may be the last thing the game does before it is closed. QuitButton saves only through GameManager, and its comment admits that the quit goes ahead without one. In that case this handler requests the quit without saving, although a PrefsDatabase may well be present.

The simplest cure would be to call SaveAllData directly in both slider handlers, as the nickname handler does. I do not want that, because a slider follows the pointer and notifies on each change, so one drag would trigger a long run of full saves of settings and records. A nickname is confirmed once, whereas a volume passes through many intermediate values that nobody wants to keep. The save should therefore wait until the value has settled.

Saving when the window is hidden would also be natural, but it needs an OnDisable override, and the class does not declare one. It would also leave the volume unsaved for as long as the window stays open. A delayed call solves both points. Component offers Invoke and StartRoutine, and the difference matters here: a routine stops when its object is hidden, while a call made with Invoke is dropped only when the object is removed. A player who moves the slider and closes the window straight away must still get the save, so I use Invoke.

To recognise a settled slider, SaveVolumesWhenSettled captures both volumes at the time of the change and compares them with the fields half a second later. If either differs, a later change has scheduled its own call, and this one returns without saving. This needs no timer handle and no counter. A handle would have to live in a file-level variable, since the class has no member for it, and such a variable would outlive a scene reload and could then refer to a task of a different scene.

Take a stored music volume of 1.0 and a drag to 0.3. With the present lines bgm_sound becomes 0.3 and the AudioManager is told, but storage still holds 1.0, so ending the app without another save brings 1.0 back at the next start. With the new lines the field and the sound change at the same moment as before, and half a second later the call finds 0.3 still in place and saves it.

Now let the drag pass through 0.6 and reach 0.3 a tenth of a second later. The call for 0.6 fires first, sees 0.3 in the field and returns. The call for 0.3 fires a tenth of a second after that and saves, so the drag costs one save. If a player moves away from a value and returns to it within the delay, both calls for that value match and two saves happen. They write the same current state, so this is only a little extra work. Since both volumes are compared, moving the second slider soon after the first also postpones the save until both are at rest.

The delayed call checks PrefsDatabase::instance again, because the database may be gone half a second later. It saves whatever the fields hold when it runs, not the captured numbers, so it cannot put an old volume back. Invoke counts scaled time, so if the game ever sets the time scale to zero the save waits until time runs again. A scene reload within the half second removes the object and the call with it; whether the code that requests such a reload saves beforehand still has to be checked.

For the links, a small helper saves and then calls OpenLink, and the three buttons use it with their existing keys. The order is important, because after the browser has come to the front the delayed call may never run. The click sound still comes first. The save also happens when OpenLink refuses the key, which is harmless, and a missing database skips the save but not the link.

QuitButton keeps calling GameManager::SaveAllData when there is a GameManager, so the usual path is the same as today. Only the other branch is new: it saves the database directly. With neither object present the quit still goes ahead. The comment there has to describe both cases, and so do the comment in SliderValue01 and the overview at the top, which now reads as if only the nickname were ever saved.

A test should move a slider, call its handler and find the store unchanged right away, then run the scene past half a second and find the new volume there. A second case should hide the window's object before the delay is over and expect the same result. A third should make two different changes in quick succession and expect only the last one to be saved. Further cases should press a link button directly after a change, and press quit with a database but no GameManager, and expect the volume in the store without waiting.

@@ -1,8 +1,10 @@
 /*
  * Fills the settings controls from the stored preferences when the window is enabled and carries
- * changes back to them. The volume handlers write the database object's fields and have the audio
- * manager apply them, while the nickname handler also saves at once. A reset takes two steps: the
- * first handler only shows the question, the second resets the data and requests a scene load.
+ * changes back to them. The volume handlers write the database object's fields, have the audio
+ * manager apply them and save once the sliders have come to rest, while the nickname handler saves
+ * at once. The link buttons and the quit button save before the player leaves the game. A reset
+ * takes two steps: the first handler only shows the question, the second resets the data and
+ * requests a scene load.
  * Managers and controls are checked for null before use, so a missing one skips its part.
  */
 #include "shell/setting_manager.h"
@@ -21,6 +23,38 @@
 
 namespace dotori {
 namespace {
+
+// Seconds the volumes have to stay unchanged before they are saved, so that dragging a slider does
+// not save at every step.
+constexpr float kVolumeSaveDelay = 0.5f;
+
+// The database's fields live in memory only; this is what makes a change outlast the app.
+void SaveSettings() {
+  if (PrefsDatabase::instance) PrefsDatabase::instance->SaveAllData();
+}
+
+// Saves after the delay unless a volume has changed again by then; that later change has asked for
+// a save of its own. A delayed call, not a routine: it still runs when the window is hidden before
+// the delay is over. The caller has checked that the database exists.
+void SaveVolumesWhenSettled(SettingManager& window) {
+  const float bgm = PrefsDatabase::instance->bgm_sound;
+  const float effect = PrefsDatabase::instance->effect_sound;
+  window.Invoke(
+      [bgm, effect] {
+        if (!PrefsDatabase::instance) return;
+        const PrefsDatabase& prefs = *PrefsDatabase::instance;
+        if (prefs.bgm_sound != bgm || prefs.effect_sound != effect) return;
+        SaveSettings();
+      },
+      kVolumeSaveDelay);
+}
+
+// The browser takes the player out of the game, which may be closed from there without another
+// save, so the save comes first.
+void SaveAndOpenLink(const char* key) {
+  SaveSettings();
+  engine::DeviceServices::Current().OpenLink(key);
+}
 
 void PlayClick() {
   if (AudioManager::instance) AudioManager::instance->PlayClickSound();
@@ -43,10 +77,11 @@
 void SettingManager::SliderValue01() {
   engine::Slider* slider = slider01.Get();
   if (slider == nullptr || !PrefsDatabase::instance) return;
-  // Stored first, because SettingBgmVolume is handed no value. Nothing is saved to disk by this
-  // handler itself, unlike SetNickName.
+  // Stored first, because SettingBgmVolume is handed no value. The save to disk follows when the
+  // slider has come to rest, unlike SetNickName, which saves at once.
   PrefsDatabase::instance->bgm_sound = slider->value();
   if (AudioManager::instance) AudioManager::instance->SettingBgmVolume();
+  SaveVolumesWhenSettled(*this);
 }
 
 void SettingManager::SliderValue02() {
@@ -54,6 +89,7 @@
   if (slider == nullptr || !PrefsDatabase::instance) return;
   PrefsDatabase::instance->effect_sound = slider->value();
   if (AudioManager::instance) AudioManager::instance->SettingEffectVolume();
+  SaveVolumesWhenSettled(*this);
 }
 
 void SettingManager::SetNickName() {
@@ -70,23 +106,28 @@
 
 void SettingManager::OpenchatButton() {
   PlayClick();
-  engine::DeviceServices::Current().OpenLink(build_config::kOpenChatLinkKey);
+  SaveAndOpenLink(build_config::kOpenChatLinkKey);
 }
 
 void SettingManager::YoutubeButton() {
   PlayClick();
-  engine::DeviceServices::Current().OpenLink(build_config::kVideoLinkKey);
+  SaveAndOpenLink(build_config::kVideoLinkKey);
 }
 
 void SettingManager::ReviewButton() {
   PlayClick();
-  engine::DeviceServices::Current().OpenLink(build_config::kStoreLinkKey);
+  SaveAndOpenLink(build_config::kStoreLinkKey);
 }
 
 void SettingManager::QuitButton() {
   PlayClick();
-  // The save has to come before the quit request. Without a GameManager the quit still goes ahead.
-  if (GameManager::instance) GameManager::instance->SaveAllData();
+  // The save has to come before the quit request. Without a GameManager the database is saved
+  // directly, and with neither of them the quit still goes ahead.
+  if (GameManager::instance) {
+    GameManager::instance->SaveAllData();
+  } else {
+    SaveSettings();
+  }
   engine::DeviceServices::Current().Quit();
 }
 
